The tests for the log's folders only put one thing in place of `Library` or `Library/Logs`: a link to a folder outside the home. Their own comment also speaks of a link inside the home, which no case tries. Cover that link, a dangling link, a regular file and a FIFO, for both folders, at start-up and while the program runs. What stood there must be kept untouched, and a second replacement must not disturb what the first left behind. Test names should no longer speak only of links. This matters because a user's own file may stand there.

The `LogFolders` suite has a table of two rows, and a row says only which folder is replaced. What replaces it is fixed in the fixture: `link()` removes the folder and makes a symlink to `out.file("elsewhere")`, a folder in a second temporary directory. So the suite varies the place, but never the thing that stands in it.

The comment above `FolderCase` claims more than that. It says that a link "to a folder outside the home, or inside it" is set aside, yet no row makes a link that stays inside the home. That case deserves a row, because code that only checked whether the resolved path leaves the home would satisfy both present rows and still follow such a link.

The contract of the helpers is wider still. `Files::openFolderBeneath` promises to set aside anything in a step's place that is not a folder, and it names a link even to a folder, a file and a FIFO. For these two folders, the suite checks just one of those kinds. A regular file called `Library/Logs` is probably the most ordinary accident of them, and it is also the one that can hold something the user wants back.

The fixture cannot take these kinds by adding rows alone. `expectInTheHome` asserts `S_ISLNK` on the entry that was set aside, which would fail for a regular file or a FIFO that had been moved correctly. The check has to compare against what was really put there, so the fixture needs to remember it.

I therefore give each `FolderCase` a `put` function pointer, which is the shape `StandIn` already has for the log file itself. It receives the path to fill and two empty folders, one outside the home and one in it. I write the five functions as named ones instead of lambdas in the table, because each is used for both `Library` and `Library/Logs`.

There is a ready enum, `testsupport::FileStandIn`, with `putStandIn` and `expectStandInAt`. I considered it and leave it alone, because it has neither a plain regular file nor a link to a folder, and those are the cases that matter most here. Extending it would also reach into a header that other tests probably use.

`replaceFolder()` takes over from `link()`. It removes whatever is at the path, calls `put`, and stores the result of `lstat` in `placed`. `expectSetAside` then compares both the file type and the inode of the entry that was set aside with that record. For a symlink this is stricter than the present `S_ISLNK` check, since a new link made in its place would have the right type but would not be the same node.

For a regular file I also compare the contents with `kFileBytes`, because an unchanged inode does not prove that nothing was appended or truncated. That read is guarded by `S_ISREG` on the entry itself. Without the guard, the FIFO rows would open a FIFO that has no writer, and the test would hang instead of failing.

Take a home at `/tmp/h` and the row for a file at `Library/Logs`. Today no row can express it, and if a file were put there by hand, the entry at `/tmp/h/Library/Logs.corrupt` would fail `S_ISLNK`. With the new fixture, `placed` records a regular file, and the test expects `/tmp/h/Library/Logs.corrupt` to have the same inode and to hold `mine` followed by a newline. It also expects `/tmp/h/Library/Logs/tallyrig.log` to exist and to carry the line that was written.

For the dangling link, the target is `missing` inside the outside folder. The existing check that this folder lists nothing then does two jobs: it shows that a link to the folder gained no files, and that a link to nothing did not have its target created. I add the same check for the folder inside the home, so the inner link is held to the same standard. `SetUp` makes that folder next to `Library`.

Both present tests stay, with every check they make, and run over the wider table. Their names begin with `ALink`, which would be false for a file or a FIFO, so they become `AStandIn...`. The row names change as well, because `library` alone no longer says which case failed. Anyone who filters on the old names has to use the new ones, and I accept that because the generated names are meant to be readable.

I also want a test for the second replacement. After a first stand-in has been set aside as `Library.corrupt`, putting another at `Library` must lead to `Library.corrupt.1`, with the first still in place. The rule that a taken name leads to the first free `.corrupt.N`, with N from 1, is documented for `Files::setAside`, and `moveAsideAt` is described as doing the same within a folder. I infer that the folder walk goes through it. The test keeps a copy of the first `placed` and checks it after the second write.

That is why `expectInTheHome` takes a `suffix` that defaults to `.corrupt`. The suffix is used both for the path it inspects and for the "kept as" text it looks for in the log. In the second round the previous log goes away when `replaceFolder()` removes the folder, so the notice found there can only belong to the second stand-in. The inode comparison is also meaningful, because the first entry still exists and its number cannot be reused.

The notice should need no special treatment per kind. `Files::setAsideNotice` is given only the two paths and the log's path, and the text "was not a folder of its own" fits a file or a FIFO as well as a link. I therefore expect the same words in all ten rows, and a failure there would mean that the user is told nothing about a file that has moved. Sockets and devices stay out of the table: the documentation of the folder walk does not name them, and a device node usually needs privileges to create.

@@ -197,13 +197,30 @@
     EXPECT_NE(text.find("second"), std::string::npos) << text;
 }
 
-// The log's folders in a home: a link in place of Library or Library/Logs (to a folder outside
-// the home, or inside it) is set aside, never followed, and the log goes on in a fresh folder
-// of the home; whatever the link leads to gains nothing.
+// The log's folders in a home: what is no folder in place of Library or Library/Logs (a link to
+// a folder outside the home or inside it, or to nothing; a file; a FIFO) is set aside untouched,
+// a link never followed, and the log goes on in a fresh folder of the home; whatever a link
+// leads to gains nothing.
+constexpr char kFileBytes[] = "mine\n";
+
 struct FolderCase {
     const char* name;
-    const char* linked;  // the folder that is a link
-};
+    const char* folder;  // the folder something else stands in place of
+    // Puts it at `at`; `outside` and `inside` are empty folders, one outside the home, one in it.
+    void (*put)(const std::string& at, const std::string& outside, const std::string& inside);
+};
+
+void putLinkOutside(const std::string& at, const std::string& outside, const std::string&) {
+    ASSERT_EQ(::symlink(outside.c_str(), at.c_str()), 0);
+}
+void putLinkInside(const std::string& at, const std::string&, const std::string& inside) {
+    ASSERT_EQ(::symlink(inside.c_str(), at.c_str()), 0);
+}
+void putLinkToNothing(const std::string& at, const std::string& outside, const std::string&) {
+    ASSERT_EQ(::symlink((outside + "/missing").c_str(), at.c_str()), 0);
+}
+void putFile(const std::string& at, const std::string&, const std::string&) { testsupport::writeFile(at, kFileBytes); }
+void putFifo(const std::string& at, const std::string&, const std::string&) { ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0); }
 
 class LogFolders : public ::testing::TestWithParam<FolderCase> {
 protected:
@@ -211,24 +228,35 @@
         Log::setQuiet(true);
         Log::clear();
         ASSERT_TRUE(Files::makeDirectories(out.file("elsewhere")));
+        ASSERT_TRUE(Files::makeDirectories(home.file("elsewhere")));
         ASSERT_TRUE(Files::makeDirectories(home.file("Library")));
     }
     void TearDown() override {
         Log::setFile("");
         Log::setQuiet(false);
     }
-    // Puts the link in place of the case's folder.
-    void link() {
-        const std::string at = home.file(GetParam().linked);
+    std::string standInPath() const { return home.file(GetParam().folder); }
+    // Puts the case's stand-in in place of its folder; `placed` is what lstat says of it.
+    void replaceFolder() {
+        const std::string at = standInPath();
         testsupport::removeTree(at);
-        ASSERT_EQ(::symlink(out.file("elsewhere").c_str(), at.c_str()), 0);
-    }
-    void expectInTheHome(const std::string& line) {
-        const std::string linked = home.file(GetParam().linked);
+        GetParam().put(at, out.file("elsewhere"), home.file("elsewhere"));
+        ASSERT_EQ(::lstat(at.c_str(), &placed), 0);
+    }
+    // The stand-in that `was` describes is kept under the folder's name with `suffix`, untouched.
+    void expectSetAside(const struct stat& was, const std::string& suffix) {
+        const std::string aside = standInPath() + suffix;
         struct stat st {};
-        ASSERT_EQ(::lstat((linked + ".corrupt").c_str(), &st), 0);
-        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        ASSERT_EQ(::lstat(aside.c_str(), &st), 0) << aside;
+        EXPECT_EQ(st.st_mode & S_IFMT, was.st_mode & S_IFMT) << aside;
+        EXPECT_EQ(st.st_ino, was.st_ino) << aside;
+        if (S_ISREG(st.st_mode)) EXPECT_EQ(testsupport::readFile(aside), kFileBytes);  // a FIFO would hold the read
+    }
+    void expectInTheHome(const std::string& line, const std::string& suffix = ".corrupt") {
+        expectSetAside(placed, suffix);
+        struct stat st {};
         EXPECT_TRUE(Files::list(out.file("elsewhere")).empty());
+        EXPECT_TRUE(Files::list(home.file("elsewhere")).empty());
         const std::string logPath = home.file("Library/Logs/tallyrig.log");
         ASSERT_TRUE(Files::isRegularFile(logPath));
         for (const char* folder : {"Library", "Library/Logs"}) {
@@ -236,31 +264,53 @@
             EXPECT_TRUE(S_ISDIR(st.st_mode)) << folder;
         }
         const std::string text = testsupport::readFile(logPath);
-        EXPECT_NE(text.find("The log's folder " + linked + " was not a folder of its own"), std::string::npos) << text;
-        EXPECT_NE(text.find("kept as " + linked + ".corrupt"), std::string::npos) << text;
+        EXPECT_NE(text.find("The log's folder " + standInPath() + " was not a folder of its own"), std::string::npos) << text;
+        EXPECT_NE(text.find("kept as " + standInPath() + suffix), std::string::npos) << text;
         EXPECT_NE(text.find(line), std::string::npos) << text;
     }
     TempDir home, out;
-};
-
-TEST_P(LogFolders, ALinkFoundWhenTheHomeIsSetIsSetAside) {
-    link();
+    struct stat placed {};
+};
+
+TEST_P(LogFolders, AStandInFoundWhenTheHomeIsSetIsSetAside) {
+    replaceFolder();
     ASSERT_TRUE(Paths::setHome(home.path()));
     Log::write("first line");
     expectInTheHome("first line");
     EXPECT_TRUE(Files::isDirectory(home.file("Library/Preferences")));
 }
 
-TEST_P(LogFolders, ALinkPutThereWhileTheProgramRunsIsSetAside) {
+TEST_P(LogFolders, AStandInPutThereWhileTheProgramRunsIsSetAside) {
     ASSERT_TRUE(Paths::setHome(home.path()));
     Log::write("before");
-    link();
-    Log::write("after the link");
-    expectInTheHome("after the link");
+    replaceFolder();
+    Log::write("after the stand-in");
+    expectInTheHome("after the stand-in");
+}
+
+// A second stand-in gets a name of its own; the one set aside earlier stays as it was.
+TEST_P(LogFolders, AStandInSetAsideBeforeIsKept) {
+    replaceFolder();
+    ASSERT_TRUE(Paths::setHome(home.path()));
+    Log::write("first line");
+    const struct stat first = placed;
+    replaceFolder();
+    Log::write("second line");
+    expectInTheHome("second line", ".corrupt.1");
+    expectSetAside(first, ".corrupt");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LogFolders,
-                         ::testing::Values(FolderCase{"library", "Library"}, FolderCase{"logs", "Library/Logs"}),
+                         ::testing::Values(FolderCase{"library link outside", "Library", putLinkOutside},
+                                           FolderCase{"library link inside", "Library", putLinkInside},
+                                           FolderCase{"library dangling link", "Library", putLinkToNothing},
+                                           FolderCase{"library file", "Library", putFile},
+                                           FolderCase{"library fifo", "Library", putFifo},
+                                           FolderCase{"logs link outside", "Library/Logs", putLinkOutside},
+                                           FolderCase{"logs link inside", "Library/Logs", putLinkInside},
+                                           FolderCase{"logs dangling link", "Library/Logs", putLinkToNothing},
+                                           FolderCase{"logs file", "Library/Logs", putFile},
+                                           FolderCase{"logs fifo", "Library/Logs", putFifo}),
                          testsupport::nameFrom(&FolderCase::name));
 
 }  // namespace
